Importing a zone text can delete zones that the text was meant to keep. When ImportZones stops at a line it cannot use, or at a last line cut off before its CR, it still frees the zones that the rest of the text would have named. ExportZones can produce such texts itself, because a TAB or CR in a zone title is written as it stands. Zones should be freed only when the text was taken to its end, exported titles should not break their line, and a path with an unusable name should create no zones.

ImportZones marks the zones below the root with DeleteMark, clears the mark of each zone that a line names, and then deletes from those still marked. The only condition on that last step is `if (imported)`, and `imported` becomes true with the first line that succeeds. How far the loop got after that line plays no part.

The loop has several ways out before the end of the text. It breaks when no further CR is found, when the path is empty, when a name in the path comes out empty, and when a node of another class already carries the name. After any of these breaks, the remaining lines are not looked at, so the zones they name keep their marks. The deletion step then cannot tell a zone that the text dropped on purpose from one whose line was never reached.

A text cut off in transfer shows the effect. Say the folder holds Hall and Cellar, and the text is "1", TAB, "Hall", TAB, "Hall", TAB, CR, followed by "1", TAB, "Cellar", TAB, "Cel" and nothing more. The first line imports Hall and sets `imported`. For the second, `text.find('\r', start)` gives npos and the loop breaks. Cellar is still marked, so it is deleted, although the text plainly started to name it. The function returns true, as it would for a complete text.

The export side can cause the same loss with an undamaged transfer. ExportZones appends the title exactly as `GetAsText` returns it, between two TABs. Take a zone Z_1 with the title "North", TAB, "door", and a value text of 1. Its line becomes "1", TAB, "North", TAB, "door", TAB, "Z_1", TAB, CR. On import the title is "North" and the path is "door", so a zone called door is created, and Z_1, which no line names any more, is deleted. A CR in the title is no better, since it ends the line in the middle of the title.

The central repair is a second flag in ImportZones, `complete`, which starts false and is computed only after a line has been taken. It becomes true when `find_first_not_of("\r\n", start)` finds nothing more, which means that only line-end characters remain. Every break leaves it false, because the loop does not go round again once it is true. The deletion step then tests `complete` in place of `imported`. Since `complete` can only be set right after `imported = true`, the rule that a text without a usable line deletes nothing still holds.

With the cut-off text from above, the loop takes Hall, sees that characters other than CR and LF follow, and leaves `complete` false. It then breaks at the missing CR, so Cellar stays. The result is still true, because a line was imported. With a whole text that names only Hall, `complete` is true after that line, and Cellar is deleted as it is today.

Line-end characters need care here. With CR LF line ends, one LF is left after the last CR, and some texts end in a blank line as well. Neither is a sign of damage, and today such a text deletes the unnamed zones as intended. If I simply compared `start` with `text.size()`, a single trailing LF would make the text look incomplete and stop the deletion. Looking for any character other than CR and LF avoids that. A blank line between two zone lines still ends the import, but it no longer costs the later zones.

I considered rejecting the whole text when any line is bad. That would be stricter, but it changes what callers get: the lines before the bad one are applied today and the function answers true. I also considered skipping the bad line and carrying on. That would apply lines that are ignored today, and the zone which the bad line meant to name would still be deleted unless the deletion were held back anyway. Holding back only the deletion is the smaller change and removes the harm.

Answering false for an incomplete text would not help much either. The domain sharing service calls ImportZones as a plain statement and does not use the result, so the protection has to be inside the function. The declaration in the header describes the result as true when a line was imported, and that stays correct. Its sentence about freeing the zones no line named is now too broad and should be brought into line separately.

For the export, I replace TAB and CR in the title by blanks, in a small helper `TitleField` that also takes over the look-up of the title child. The Z_1 line becomes "1", TAB, "North door", TAB, "Z_1", TAB, CR, which imports back into Z_1. An escape sequence would keep the exact title, but it would change the text format, and a peer running the present reader would show the escape characters in its titles. The price is that the title comes back with a blank where the TAB was. I leave LF alone, because the reader cuts at CR and TAB, so an LF inside a title does not break the line.

The path loop has a related weakness. It turns one name at a time into a node name and creates missing levels as it goes. For the path "Hall..Door" in a folder without Hall, it creates Hall, then meets an empty name and gives up, leaving a zone that no line properly described. I therefore split the path first, in `SplitZonePath`, and only then walk the tree in `ZoneAtPath`. With the new lines, "Hall..Door" is refused before anything is created.

The split keeps the present rules: blanks become underscores before `MakeNodeName`, and a path ending in a single dot, such as "Hall.", still gives just Hall. `ZoneAtPath` keeps the order of look-up, creation and class check, and answers nullptr where the old loop cleared `ok`. The old test for `at == root` is no longer needed, because the path is not empty at that point and a successful split therefore gives at least one name. A clash with a node of another class is only discovered during the walk, so levels created above the clash remain, as they do now. Finding that out beforehand would mean knowing the children of a zone that does not exist yet, so I leave it.

Tests should pin the deletion from both sides. With Hall and Cellar present, a text that names Hall and then breaks off before a CR must return true and keep Cellar, and so must one whose second line has an empty path. A complete text naming only Hall must still delete Cellar, with CR alone, with CR LF, and with a blank line at the end. These last cases guard against making the new condition too strict.

Two more checks cover the rest. A zone whose title holds a TAB or a CR should survive an export followed by an import under its own name, with a blank in the title. A text whose only line has the path "Hall..Door" should return false and leave the folder without a Hall. I expect the existing round trips to be unaffected, since ordinary titles contain neither separator and an exported text ends with a CR, but the domain sharing tests are worth running for this, because they import and export through the same two functions.

@@ -4,7 +4,8 @@
  * then gathers from the resources linked to a zone and from its child zones, stores the outcome in
  * the zone's flag fields and hands alarm and latch up to the caller. GetChildValue serves the
  * virtual properties from those fields, so they are as fresh as the last pass. ImportZones reads
- * the lines ExportZones writes and uses DeleteMark to find the zones the text no longer names.
+ * the lines ExportZones writes and uses DeleteMark to find the zones the text no longer names; it
+ * frees them only when the text was taken to its end.
  */
 #include "tree/attributes/alarm_zones.h"
 
@@ -285,10 +286,49 @@
   return path;
 }
 
+// The title as it is written into a line. TAB ends a field and CR ends the line, so either one
+// inside the title would put the path in the wrong place or cut the line; both become blanks.
+std::string TitleField(const TNod& zone) {
+  TNod* t = zone.ChildById(kZoneTitle);
+  std::string title = t != nullptr ? GetAsText(*t) : std::string();
+  for (char& c : title)
+    if (c == '\t' || c == '\r') c = ' ';
+  return title;
+}
+
+// Cuts a path into node names: "A.B" gives "A", then "B". Blanks become underscores first, so that
+// "Hall 1" gives "Hall_1". False when a level leaves no usable name.
+bool SplitZonePath(std::string_view path, std::vector<std::string>& names) {
+  while (!path.empty()) {
+    size_t dot = path.find('.');
+    std::string name(path.substr(0, dot));
+    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    for (char& c : name)
+      if (c == ' ') c = '_';
+    name = MakeNodeName(name);
+    if (name.empty()) return false;
+    names.push_back(name);
+  }
+  return true;
+}
+
+// The zone the names lead to from the root. Missing levels are created on the way, so a child's
+// line may come before its parent's. Null when a node of another class has one of the names.
+TNod* ZoneAtPath(TNod* root, const std::vector<std::string>& names) {
+  TNod* at = root;
+  for (const std::string& name : names) {
+    TNod* child = at->FindChildByName(name);
+    if (child == nullptr) child = at->FindOrCreateChild(&ClassTNodAttribZone, name, true);
+    if (child == nullptr || !child->IsOfClass(ClassTNodAttribZone)) return nullptr;
+    at = child;
+  }
+  return at;
+}
+
 }  // namespace
 
 // Writes one line a zone: value TAB title TAB path TAB CR. The buffer is emptied first, so a false
-// result leaves it empty.
+// result leaves it empty. A TAB or CR inside a title is written as a blank.
 bool ExportZones(TNod* context, TNodFolderAttribZone& folder, TBuffer& out) {
   out.Reset();
   TNod* root = ZoneRoot(context, folder);
@@ -297,8 +337,7 @@
        z = NextInTreeOfClass(z, root, ClassTNodAttribZone)) {
     out.AppendStr(GetAsText(*z));
     out.AppendByte('\t');
-    TNod* t = z->ChildById(kZoneTitle);
-    out.AppendStr(t != nullptr ? GetAsText(*t) : std::string());
+    out.AppendStr(TitleField(*z));
     out.AppendByte('\t');
     out.AppendStr(NamesBelow(z, root));
     out.AppendByte('\t');
@@ -309,7 +348,9 @@
 }
 
 // Marks every zone below the root, clears the mark of each zone a line names, then deletes from
-// those still marked. If no line was imported, nothing is deleted.
+// those still marked. The first line that cannot be taken ends the import: the lines before it stay
+// imported, but nothing is deleted, since the rest of the text may name the marked zones. If no line
+// was imported, nothing is deleted either.
 bool ImportZones(TNod* context, TNodFolderAttribZone& folder, const TBuffer& in) {
   TNod* root = ZoneRoot(context, folder);
   for (TNod* z = NextInTreeOfClass(root, root, ClassTNodAttribZone); z != nullptr;
@@ -317,8 +358,9 @@
     static_cast<TNodAttribZone*>(z)->DeleteMark = true;
   std::string_view text = in.View();
   bool imported = false;
+  bool complete = false;  // the text was taken to its end; each break below leaves it false
   size_t start = 0;
-  while (start < text.size()) {
+  while (!complete && start < text.size()) {
     size_t end = text.find('\r', start);
     if (end == std::string_view::npos) break;  // lines end at CR
     std::string_view line = text.substr(start, end - start);
@@ -333,36 +375,19 @@
     std::string_view path = line.substr(t2 + 1);
     path = path.substr(0, path.find('\t'));
     if (path.empty()) break;
-    TNod* at = root;
-    bool ok = true;
-    // Takes one name a turn: "A.B" gives "A", then "B". Missing levels are created on the way, so
-    // a child's line may come before its parent's. Blanks become underscores before the lookup, so
-    // that "Hall 1" is looked up as "Hall_1".
-    while (ok && !path.empty()) {
-      size_t dot = path.find('.');
-      std::string name(path.substr(0, dot));
-      path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-      for (char& c : name)
-        if (c == ' ') c = '_';
-      name = MakeNodeName(name);
-      if (name.empty()) {
-        ok = false;
-        break;
-      }
-      TNod* child = at->FindChildByName(name);
-      if (child == nullptr) child = at->FindOrCreateChild(&ClassTNodAttribZone, name, true);
-      // A node of another class under that name ends the import. at may be null after this, which
-      // is why ok is tested before at is used.
-      if (child == nullptr || !child->IsOfClass(ClassTNodAttribZone)) ok = false;
-      at = child;
-    }
-    if (!ok || at == root) break;
+    // The whole path is checked before the walk, so a bad name creates no zones.
+    std::vector<std::string> names;
+    if (!SplitZonePath(path, names)) break;
+    TNod* at = ZoneAtPath(root, names);
+    if (at == nullptr) break;
     SetAsText(*at, value);
     at->SetLinkedNodeText(title);
     static_cast<TNodAttribZone*>(at)->DeleteMark = false;
     imported = true;
-  }
-  if (imported) {
+    // The LF of a last CR LF and blank lines at the end are no further zone lines.
+    complete = text.find_first_not_of("\r\n", start) == std::string_view::npos;
+  }
+  if (complete) {
     // Collected first, because destroying zones during the walk would remove the node it steps on
     // from.
     std::vector<TNod*> marked;
